When a picked logo has a long file name, the header label showing it grows without limit. It runs in under the attach button, so the end of the name is lost. A change of list font also leaves the label at its old width, which can clip the name.

Please keep the file name clear of the attach button. A name that is too long should lose its middle, keep its start and ending, and appear whole in a tool tip. Once the attach button is hidden for a new list, the name may use the freed room. Names that fit should read as they do today.

The header is laid out with fixed coordinates. `TntLabel1` sits at x 99 and `EinfuegenBtn` starts at x 352, so 253 pixels lie between the label's left edge and the button. `Zeige` ignores that bound: it puts the whole file name into the label and calls `adjustSize()`, which makes the label as wide as the text needs. Nothing compares the result with the button's position.

The button is created after the label as a child of the same parent, so it is painted on top. A long name therefore disappears beneath the button, and a longer one also runs into the preview. What is lost is the end of the name, which is often the part that separates two logo files, such as a number or a quality suffix. Nothing tells the user that text is missing.

The list font raises a related problem. `SetzeListenschrift` gives the label a new family and 10 points, but it does not resize the label afterwards. The label has no layout that would do so, because its size comes from explicit calls. If a logo is waiting to be attached and the new family is wider, the label keeps the old width and clips its own text, even for a name with plenty of room.

Both problems have the same remedy: one function that takes the label, the file name and the x position where the free room ends, and then sets text, tool tip and size together. I put it in the anonymous namespace as `PasseDateinameEin`, because it needs no new member. The path already kept in `m_pfad` is enough to recover the full name later. Fitting again must start from that full name and never from the text on display, since a shortened text could not grow back.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the end would drop exactly the part that is hidden today, whereas cutting in the middle keeps both the beginning and the extension. The program also has `PasseNamenEin`, but by default it narrows the type before it leaves letters out and returns a font to draw with. The label would have to wear that narrowed font, and the next fit would start from it, which is more machinery than one label needs. Wrapping the name would not suit a strip this low, and simply capping the label's width would still cut the end without a sign.

The right bound depends on what is shown. In `Zeige` the button is about to appear, so the bound is `EinfuegenBtn->x()`, whatever its state at that moment. `VerbergeAnhang` hides the button and the preview but leaves the name in place. There a long name can be read further today, because nothing covers it any more, and keeping the tight bound would take that away. So the name is fitted again there with the header's `width()` as the bound. `SetzeListenschrift` can run in either state and has to choose between the two.

For that choice I ask `isHidden()` and not `isVisible()`. The latter is also false when the button itself is meant to show but a parent is not on the screen, and the name would then be given room that the button takes as soon as the window appears. `isHidden()` reports the button's own state, which is what the layout depends on.

I leave 6 pixels free before the bound. This keeps the name from touching the button, and it also absorbs a difference of a pixel or so between the measured text and the label's size hint. With the button showing, the name then has 352 − 6 − 99 = 247 pixels. A negative width, possible only if the header were made very narrow, is raised to 0.

Take a name that measures 320 pixels in the label's font. Under the present lines the label spans x 99 to about 419, so its last 67 pixels lie at or beyond the button's left edge. Under the new lines the text is shortened to at most 247 pixels and ends at about x 346, with the full name in the tool tip. If `VerbergeAnhang` then runs in a header that is, say, 500 pixels wide, the room is 395 pixels, so the whole name returns and the tool tip is cleared. A short name such as "ARD.png" fits in every case: `elidedText` returns it unchanged, it gets no tool tip, and the label has the same size as before.

For the font change, suppose a name measures 200 pixels in the old family and 230 in the new one. Today the label stays 200 pixels wide and loses the last 30. With the new lines it grows to 230, still within 247, and shows the name whole. If the new family needed 260 pixels, the middle would be left out instead.

Before the first pick `m_pfad` is empty and the label still carries its initial text. `SetzeListenschrift` is also used at start-up, and `VerbergeAnhang` may well run before any logo has been picked, so both skip the fitting while the path is empty. Otherwise they would replace that text with an empty name. The hidden name field is untouched: `Zeige` still passes the full file name to `Namensfeldtext`, so the shortening affects only what the label displays. The signatures stay the same, so the calls from the main window and the command classes need no change.

A test should use a very long file name, because exact widths depend on the installed fonts. After `Zeige` the label's right edge should lie left of the button, its text should differ from the file name and still begin and end like it, and the tool tip should equal the file name. A short name should appear unchanged with an empty tool tip. I would also pin down that a name too long beside the button but short enough for the header comes back whole after `VerbergeAnhang`, that a font change leaves the label as wide as its size hint, and that both calls keep the initial text before the first pick.

@@ -4,6 +4,10 @@
  * field whose text KuerzeNamen shortens on every change. Zeige fills in the parts, keeps the path
  * in m_pfad and shows the parts, while Verberge hides them all. Einfuegen is raised by the attach
  * button or by Enter in the name field.
+ *
+ * The file name keeps clear of the attach button: one too long for the room is shown with its
+ * middle left out, and the label's tool tip then has it whole. It is fitted anew whenever the
+ * room or the font changes, always from the path in m_pfad.
  */
 #include "logos/Anhangkopf.h"
 
@@ -13,6 +17,7 @@
 #include "view/Eintrag.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +27,24 @@
 namespace senvio {
 
 namespace {
+
+// The pixels left free between the file name and the end of its room.
+constexpr int Namensabstand = 6;
+
+// Writes a file name into its label and sizes the label to it. The name's room runs from the
+// label's left edge to Namensabstand before `rechts`, an x in the header.
+// - A name that fits is shown as it is, without a tool tip.
+// - A longer one loses its middle, marked with "…", so that its start and its end with the
+//   extension stay readable; the tool tip then has the whole name.
+// `datei` must be the whole name, never the label's own text: a shortened name could not
+// grow back when the room gets wider.
+void PasseDateinameEin(QLabel& etikett, const QString& datei, int rechts) {
+    const int breite = qMax(0, rechts - Namensabstand - etikett.x());
+    const QString sichtbar = etikett.fontMetrics().elidedText(datei, Qt::ElideMiddle, breite);
+    etikett.setText(sichtbar);
+    etikett.setToolTip(sichtbar == datei ? QString() : datei);
+    etikett.adjustSize();
+}
 
 // The attach button's picture: a green triangle pointing down, 50 × 11, transparent ground.
 QPixmap GruenesDreieck() {
@@ -49,6 +72,8 @@
     TntLabel1->move(99, 14);
     TntLabel1->setFont(Schrift(QStringLiteral("Arial Unicode MS"), 13));
 
+    // While this button shows, its left edge is also where the file name's room ends
+    // (PasseDateinameEin).
     EinfuegenBtn = Benannt(new QPushButton(this), "EinfuegenBtn");
     EinfuegenBtn->setGeometry(352, 9, 56, 29);
     EinfuegenBtn->setIcon(GruenesDreieck());
@@ -79,8 +104,10 @@
     m_pfad = pfad;
     const QString datei = QFileInfo(pfad).fileName();
     Image324->setPixmap(QPixmap::fromImage(eintragslogo));
-    TntLabel1->setText(datei);
-    TntLabel1->adjustSize();
+    // The attach button shows from here on, so the name ends before it, even if the button is
+    // still hidden at this point.
+    PasseDateinameEin(*TntLabel1, datei, EinfuegenBtn->x());
+    // The name field gets the whole file name, not the label's shortened one.
     TntEdit1->setText(Namensfeldtext(datei));
     // TntEdit1 is not in this list: Zeige fills the name field but leaves it hidden.
     for (QWidget* teil : {static_cast<QWidget*>(EinfuegenBtn), static_cast<QWidget*>(Image324),
@@ -100,6 +127,11 @@
 void Anhangkopf::VerbergeAnhang() {
     EinfuegenBtn->hide();
     Image324->hide();
+    // Nothing stands to the right of the name any more: it may run to the header's edge, and a
+    // name shortened for the button comes back as far as it fits there. Before the first pick
+    // there is no name, and the label keeps its text.
+    if (!m_pfad.isEmpty())
+        PasseDateinameEin(*TntLabel1, QFileInfo(m_pfad).fileName(), width());
 }
 
 void Anhangkopf::RueckeVorschau(bool mitLeiste) {
@@ -117,6 +149,14 @@
     etikett.setFamily(liste.schrift.family());
     etikett.setPointSize(10);
     SetzeSchriftUndFarbe(*TntLabel1, etikett, liste.farbe);
+    // The name takes another width in the new font, so it is fitted again; before the first
+    // pick there is none, and the label keeps its text.
+    if (m_pfad.isEmpty())
+        return;
+    // isHidden is the button's own state. isVisible would also be false while only the window
+    // is not on the screen yet, and the name would then run under the button.
+    const int rechts = EinfuegenBtn->isHidden() ? width() : EinfuegenBtn->x();
+    PasseDateinameEin(*TntLabel1, QFileInfo(m_pfad).fileName(), rechts);
 }
 
 } // namespace senvio
